Two tables decide what the on-screen display shows and where, and mistakes in them go unnoticed. A second picture for a code that already has one is silently ignored, and a profile, game mode, lighting mode or media key without a picture simply shows nothing. The display backends are also described twice, once by name and once in the automatic choice, so the two can drift apart.

Such picture mistakes, and a repeated backend or backend name, should stop the build. A backend's name and its place in the automatic choice should be stated together. Lookups, names and choices at run time must stay as they are.

The comment above kPictures admits the first weakness itself: if two entries share a code, the first one wins in both FindOsdPicture and the keyed table. That makes the two lookups agree with each other, but it also means that the second entry is dead. Whoever adds it sees a clean build and a picture that never appears. I want that situation to be impossible, not merely consistent.

The second weakness is the opposite mistake, a code that ought to have a picture and has none. FindOsdPicture then returns nullptr, which is also the correct answer for a code that is meant to show nothing. Nothing at run time can tell an omission from an intention. The vocabulary header does know the difference, because it names the profile states, the two game states, the lighting states and the media keys.

The third weakness is in the backend half. kBackendNames pairs each OsdBackend with its text, while ChooseOsdBackend spells out the preference order again as three if statements on the OsdDesktop members. A new backend needs a row in the first and a statement in the second. If the statement is forgotten, the backend can be forced by name but Auto never picks it, and neither place hints at the other.

All of this is constant data, so the compiler can check it. kPictures is already constexpr, and the qz5 constants are inline constexpr, so a static_assert can read both. I prefer this to a check when OsdPictureTableByKey builds its map, because that check would run only in the running program and would need some way to report a failure. A unit test could find the same mistakes, but only for someone who runs it, while a static_assert names the broken rule as soon as the file is compiled.

For repeated values I write one small template, AllDistinct, which takes an array and a function that yields the value to compare. It compares each pair of rows, which costs nothing worth mentioning for tables this short and only at compile time. The picture codes, the backend values and the backend names can all use it. The names go through std::string_view, because comparing two const char* values would compare addresses instead of text.

For missing pictures I need a lookup that works in a constant expression. FindOsdPicture is declared in the header without constexpr, and I do not want to touch that declaration. So the scan moves into a constexpr helper, FindPicture, in the unnamed namespace, and FindOsdPicture returns its result. The checks and the running program then use the same loop, and a passing check says something about the real lookup.

The ranges come from the vocabulary: kStateProfile1 to kStateProfile3, kStateGameOn to kStateGameOff, and kStateLight0 to kStateLight4. The media keys are not contiguous, so I walk qz5::kMediaKeys instead. I do not check the whole span from kStateFirst to kStateLast, because the vocabulary names no state between 0xF3 and 0xF8, and osd_core.hpp says that codes without a picture show nothing. Requiring pictures there would invent a rule.

A useful effect is that the checks follow the vocabulary. If kStateLight4 ever moves up or kMediaKeys gains a key, this file stops compiling until the picture is there. That is a small coupling between the protocol header and the display, but it already exists, since the entries are written in terms of those constants. The array as it stands should satisfy every condition; if it does not, the compiler says so at once.

Take code 242, which is 0xF2, or kStateProfile1 + 1. Today FindOsdPicture(242) returns the entry with Profile2.png, and after the change it still does. Now suppose someone adds another entry with code 0xF2 at the end of the array. Under the present lines the build succeeds, the result for 242 is still Profile2.png, and emplace keeps that name under the key "f2". Under the new lines the build stops with "two pictures share a code".

For the backends I replace the pair with a row that also holds a pointer to the OsdDesktop member that says whether the backend is available. ChooseOsdBackend walks the rows and returns the first whose member is set, so the order of the rows is the order of preference. The existing rows already run layer-shell, X11, notification, which matches both the if statements and the order promised in the header. Auto has a null member pointer, because it is a request and not a display, and the loop skips it.

With wanted set to Auto and a desktop that has x11 and notifications but no layerShell, the present statements fall through the first test and return X11. The new loop skips the Auto row, finds layerShell false and returns X11 as well. With nothing offered, both return nullopt. A forced backend still returns before the loop, even if the desktop lacks it, so main.cpp gets what it gets today. OsdBackendName keeps its "?" for a value that has no row.

I considered a switch over OsdBackend for the names, since many compilers warn about an unhandled enumerator. It would not help ParseOsdBackend, which searches in the other direction, and the automatic choice would still live elsewhere. One table serves all three functions. I also keep emplace in OsdPictureTableByKey; only its comment changes, because distinct codes give distinct hex keys, and the first-name rule no longer has a case to cover.

Existing tests should pass untouched, including the one that expects 14 keys in the table, because no result changes. What is worth pinning down at run time is the automatic choice: each combination of the three OsdDesktop flags with Auto, and a forced backend on an empty desktop. The static_asserts need no test of their own, but before I finish I should break each condition once by hand, for example by repeating a code, to see that the build really stops with the intended message.

@@ -2,21 +2,30 @@
  * Maps input codes to picture entries, places the OSD window on a monitor, parses one line of
  * input into a code, and picks a display backend. The array kPictures is the one source of
  * pictures. FindOsdPicture scans it in order, and OsdPictureTableByKey builds from it, once, a map
- * keyed by the code's hex text. Backend names and the backend choice do not depend on the
- * pictures.
+ * keyed by the code's hex text. Backend names and the automatic backend choice both come from the
+ * array kBackends. The static_asserts after each array stop the build when its rows are wrong.
  */
 #include "osd/osd_core.hpp"
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 #include "protocol/vocabulary.hpp"
 
 namespace {
 
-// If two entries ever shared a code, the first one would win in both FindOsdPicture and the keyed
-// table, since both keep the earliest match.
+// True when key gives a different value for every row of the table.
+template <typename Row, std::size_t N, typename Key>
+constexpr bool AllDistinct(const Row (&rows)[N], Key key) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (key(rows[i]) == key(rows[j])) return false;
+    return true;
+}
+
+// One entry per code. Every profile, game and light state and every media key needs one.
 constexpr OsdPictureEntry kPictures[] = {
     {qz5::kStateProfile1, "Profile1.png", "Profile 1"},
     {qz5::kStateProfile1 + 1, "Profile2.png", "Profile 2"},
@@ -34,6 +43,33 @@
     {qz5::kKeyPlayPause, "Multi_Pause.png", "Play/Pause"},
 };
 
+// The scan behind FindOsdPicture, usable in the static_asserts below as well.
+constexpr const OsdPictureEntry* FindPicture(int code) {
+    for (const OsdPictureEntry& e : kPictures)
+        if (e.code == code) return &e;
+    return nullptr;
+}
+
+// True when every code from first to last, both included, has a picture.
+constexpr bool RangeHasPictures(int first, int last) {
+    for (int code = first; code <= last; ++code)
+        if (FindPicture(code) == nullptr) return false;
+    return true;
+}
+
+constexpr bool MediaKeysHavePictures() {
+    for (int key : qz5::kMediaKeys)
+        if (FindPicture(key) == nullptr) return false;
+    return true;
+}
+
+static_assert(AllDistinct(kPictures, [](const OsdPictureEntry& e) { return e.code; }),
+              "two pictures share a code");
+static_assert(RangeHasPictures(qz5::kStateProfile1, qz5::kStateProfile3), "a profile has no picture");
+static_assert(RangeHasPictures(qz5::kStateGameOn, qz5::kStateGameOff), "a game mode has no picture");
+static_assert(RangeHasPictures(qz5::kStateLight0, qz5::kStateLight4), "a light mode has no picture");
+static_assert(MediaKeysHavePictures(), "a media key has no picture");
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
 }  // namespace
@@ -49,8 +85,8 @@
 }
 
 const OsdPictureTable& OsdPictureTableByKey() {
-    // A function-local static is built once, on first call. emplace leaves the first name in place
-    // for a repeated key.
+    // A function-local static is built once, on first call. The codes in kPictures are distinct, so
+    // every entry gets a key of its own.
     static const OsdPictureTable table = [] {
         OsdPictureTable t;
         for (const OsdPictureEntry& e : kPictures) t.emplace(OsdPictureKey(e.code), e.name);
@@ -81,30 +117,40 @@
 }
 
 const OsdPictureEntry* FindOsdPicture(int code) {
-    for (const OsdPictureEntry& e : kPictures)
-        if (e.code == code) return &e;
-    return nullptr;
+    return FindPicture(code);
 }
 
 namespace {
-constexpr std::pair<OsdBackend, const char*> kBackendNames[] = {
-    {OsdBackend::Auto, "auto"},
-    {OsdBackend::LayerShell, "layer-shell"},
-    {OsdBackend::X11, "x11"},
-    {OsdBackend::Notification, "notification"},
+struct BackendRow {
+    OsdBackend backend;
+    const char* name;
+    bool OsdDesktop::*offered;  // set when the desktop has it; nullptr when Auto must not pick it
 };
+
+// The order of the rows is the order in which Auto prefers the backends.
+constexpr BackendRow kBackends[] = {
+    {OsdBackend::Auto, "auto", nullptr},
+    {OsdBackend::LayerShell, "layer-shell", &OsdDesktop::layerShell},
+    {OsdBackend::X11, "x11", &OsdDesktop::x11},
+    {OsdBackend::Notification, "notification", &OsdDesktop::notifications},
+};
+
+static_assert(AllDistinct(kBackends, [](const BackendRow& r) { return r.backend; }),
+              "two rows share a backend");
+static_assert(AllDistinct(kBackends, [](const BackendRow& r) { return std::string_view(r.name); }),
+              "two backends share a name");
 }  // namespace
 
 std::optional<OsdBackend> ParseOsdBackend(std::string_view name) {
-    for (const auto& [backend, text] : kBackendNames)
-        if (name == text) return backend;
+    for (const BackendRow& row : kBackends)
+        if (name == row.name) return row.backend;
     return std::nullopt;
 }
 
 const char* OsdBackendName(OsdBackend backend) {
-    for (const auto& [b, text] : kBackendNames)
-        if (b == backend) return text;
-    // Reached only for a value not listed in kBackendNames, such as an integer cast to the enum.
+    for (const BackendRow& row : kBackends)
+        if (row.backend == backend) return row.name;
+    // Reached only for a value not listed in kBackends, such as an integer cast to the enum.
     return "?";
 }
 
@@ -112,8 +158,7 @@
     // A forced backend is returned even when the desktop does not offer it. With Auto, a desktop
     // with only x11 and notifications gets X11.
     if (wanted != OsdBackend::Auto) return wanted;
-    if (desktop.layerShell) return OsdBackend::LayerShell;
-    if (desktop.x11) return OsdBackend::X11;
-    if (desktop.notifications) return OsdBackend::Notification;
+    for (const BackendRow& row : kBackends)
+        if (row.offered != nullptr && desktop.*(row.offered)) return row.backend;
     return std::nullopt;
 }
